In the `[audioin]` and `[audioout]` sections, some sound-device names cannot be written. A name containing `=` is cut at the first `=`. A name beginning with `;` or `#` is dropped as a comment, and blanks at its ends are lost. The mapping for such a device is then wrong or missing.

Let a device name in these two sections stand in double quotes and be taken exactly as written between them, including any quotes inside it. Names without quotes, and the other sections, should read as today. A name already wrapped in quotes will now lose them.

The two audio sections differ from the rest of the settings because their keys are free text. In `[audioin]` and `[audioout]` the key is the name of a Windows sound device, and `ParseSettings` stores it as written. The line reading in front of that storage, however, treats each line as if its key were a simple word. It skips a line that begins with `;` or `#`, it takes a line between `[` and `]` as a header, and it splits the remainder at the first `=`.

A user can probably rename a sound device freely in Windows, so any of these characters can turn up in a name. Take `Line A=B = module,device` under `[audioin]`. The present code finds the first `=` inside the name, so it stores the key `Line A` with the value `B = module,device`. Nothing goes into `problems`, because the line has an `=` and the audio branch accepts every key. The user therefore gets a silent wrong mapping, and the real device has no entry.

Quotes do not help today, because they have no meaning to the parser. `"Line A=B" = module,device` gives the key `"Line A` and the value `B" = module,device`. A name such as `#1 Headset` is worse off, since the whole line is skipped as a comment. A blank at either end of a name is also lost, because the key goes through `Trim`. If the lookup compares names exactly, which it probably does, such a device is never matched.

I considered splitting at the last `=` instead, which needs no new syntax. That would only move the fault, because the value is a module and device argument and may hold an `=` of its own. It would also change how existing lines with such a value are read, and it would do nothing for names that begin with a comment character. Double quotes around the name solve all of these cases with one rule. A quoted line begins with `"`, so the comment check and the header check already let it through without any change to them.

The delicate point is where a quoted name ends. Device names can contain a quote themselves, for example an inch mark, so I do not want to end at the next quote whatever follows it. I end the name at the first later quote that has only spaces or tabs between it and an `=`. With that rule `"24" monitor" = module,device` gives `24" monitor`, and no escape character is needed. The remaining limit is a name that itself contains a quote directly followed by `=`, which would end too early. I accept that, because an escape syntax would cost every user more than this case is worth.

If a line opens with a quote but has no such closing quote, I fall back to the split at the first `=`. A line like `"Big" speaker = module,device` then keeps the key `"Big" speaker`, as it has now. Refusing the line would catch a forgotten closing quote, but it would also throw away a mapping that works today. The empty pair `""` is not treated as a quoted name either, because an empty name stands for no device. The search for the closing quote therefore starts at index 2, and `"" = x` keeps its present key of two quote characters.

One existing reading does change. `"Desk" = module,device` is stored today under a key that includes both quotes, and it will be stored under `Desk`. That follows directly from giving quotes a meaning. A device whose real name includes the outer quotes can still be written by doubling them at both ends: `""Desk"" = module,device` gives `"Desk"`, because the first quote after `Desk` is followed by another quote and not by an `=`.

I limit this to the two audio sections. Elsewhere the keys are fixed words, so quoting them gains nothing, and a quoted key there should go on being refused. The splitting therefore has to know whether the current section lists devices before it looks at the line. A pointer to the right map answers that: it is null outside the audio sections, and the same pointer then serves as the place to store the entry, which turns the two audio branches into one. I also leave values alone. A quoted path or argument keeps its quotes, because whoever uses the value may rely on them.

The "no '='" report must keep its text and its condition. A quoted name needs an `=` after its closing quote, so a line without any `=` still fails first, in the audio sections as well.

A test should pin down the quoted name with an `=` in it, one beginning with `#`, one beginning with `[` on a line that ends in `]`, and one with a blank at its end. It should also cover the inner quote, the fallback for an unclosed quote, the doubled outer quotes, and both audio sections. A last case should check that `"port" = 5` under `[baresip]` is still listed in `problems`, so that the limit to device names holds.

@@ -3,10 +3,16 @@
  * decides how the key=value lines after it are read. Numbers pass a range check that writes only
  * on success, so a refused value leaves the earlier one in place. Refused lines are recorded by
  * number and parsing goes on.
+ *
+ * In the sections that list sound devices a name may stand in double quotes. It can then hold
+ * an '=', begin with a character that otherwise marks a comment or a header, and keep the
+ * blanks at its ends.
  */
 #include "bridge/settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "bridge/ascii.h"
 
@@ -27,6 +33,40 @@
   return true;
 }
 
+// The two sides of a key=value line.
+struct Entry {
+  std::string key, value;
+};
+
+// Finds the quote that ends a device name opened by a quote at the front of the line: the first
+// one with nothing but blanks between it and an '='. Any other quote belongs to the name, as the
+// inch mark in "24" monitor" does. Writes the place of that '=' only on success; npos means that
+// the line does not begin with a quoted name.
+std::size_t ClosingQuote(const std::string& line, std::size_t* eq) {
+  if (line.front() != '"') return std::string::npos;
+  // Starting at 2 leaves out "", since an empty name stands for no device.
+  for (std::size_t q = line.find('"', 2); q != std::string::npos; q = line.find('"', q + 1)) {
+    std::size_t next = line.find_first_not_of(" \t", q + 1);
+    if (next != std::string::npos && line[next] == '=') {
+      *eq = next;
+      return q;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes a line apart at its first '=', or at the one after a quoted name where those are allowed.
+// False if there is no '=' at all.
+bool Split(const std::string& line, bool quotedNames, Entry* out) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::size_t quote = quotedNames ? ClosingQuote(line, &eq) : std::string::npos;
+  // What stands between the quotes is the name as it is, so it is not trimmed.
+  out->key = quote == std::string::npos ? Trim(line.substr(0, eq)) : line.substr(1, quote - 1);
+  out->value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 Settings ParseSettings(const std::string& text) {
@@ -42,17 +82,21 @@
     // A byte-order mark left in front would keep a header on the first line from being seen as
     // one.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = Trim(line.substr(3));
+    // A quoted device name begins with '"', so neither this check nor the next one takes it.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Lower(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    // The map that the current section fills, or null if the section does not list devices.
+    std::map<std::string, std::string>* devices =
+        section == "audioin" ? &s.audioIn : section == "audioout" ? &s.audioOut : nullptr;
+    Entry entry;
+    if (!Split(line, devices != nullptr, &entry)) {
       s.problems.push_back("line " + std::to_string(number) + ": no '='");
       continue;
     }
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    const std::string &key = entry.key, &value = entry.value;
     std::string k = Lower(key);
     bool ok = true;
     if (section == "baresip") {
@@ -73,12 +117,10 @@
     } else if (section == "bridge") {
       if (k == "presencepollms") ok = Number(value, 200, 600000, &s.presencePollMs);
       else ok = false;
-    } else if (section == "audioin") {
-      // Device names are stored under the key as written, not the lowered k; a repeated name keeps
-      // the last value.
-      s.audioIn[key] = value;
-    } else if (section == "audioout") {
-      s.audioOut[key] = value;
+    } else if (devices) {
+      // Device names are stored under the key as written (without its enclosing quotes), not the
+      // lowered k; a repeated name keeps the last value.
+      (*devices)[key] = value;
     } else {
       ok = false;
     }
